The content benchmark times only the worker's copy of a texture upload and only the calling thread's share of a deferred submesh. Queueing, beginning and flushing the textures go untimed, as does the drain that finishes a deferred submesh. A slower drain or more serial work around the copy would therefore not show. Please report how long each of these texture stages takes on 1 and 4 lanes, how the sum of the stages scales, and what the deferred call plus its drain costs beside an immediate upload. Existing iteration times and ratio lines must keep their meaning.

The benchmark answers two narrow questions well: how fast `renderer_texture_upload_worker` copies beside `memcpy`, and how cheap the deferred `renderer_upload_submesh_asset` call is beside the immediate one. Both measured stretches are only part of an upload. `worker_once` reads the clock just around the worker threads, and `BM_SubmeshUpload` reads it just around the upload call. The work before and after those stretches runs on every iteration, but nobody learns what it costs.

For submeshes the gap matters most. With `deferred` set, the call leaves the decoding to `geometry_pool_drain_serial`, which runs after `state.PauseTiming()` and is not timed at all. The final line then says how many times cheaper the deferred call is. That is true for the calling thread, but it says nothing about whether the total work stayed the same, because a drain that became twice as slow would leave the printed ratio untouched.

Some made-up numbers show this. Suppose the immediate call takes 4000 us, the deferred call 200 us and the drain 4600 us. The present report prints "deferred 20.0x cheaper" and stops there. With the drain timed, a further line gives 4800 us for call and drain together, which is 1.20x the immediate upload. If the drain rose to 9000 us, the first line would still say 20.0x, while the new line would move to 2.30x.

The texture side has the same shape. The 4-lane figure compares the copy alone, yet the loop over `renderer_queue_texture_upload`, the loop over `gpu_texture_upload_begin` and the call to `renderer_flush_texture_uploads` all run on one thread whatever `lanes` is. Take example stages of 10, 500, 4000 and 490 us on 1 lane, and suppose that 4 lanes shrink only the copy, to 1000 us. The copy then scales 4.00x, but the sum of the stages goes from 5000 to 2000 us, which is only 2.50x. The present output would show the first number and hide the second.

So I have `worker_once` return a record of four stages, `queue`, `begin`, `copy` and `flush`, instead of a single number. The copy stage keeps its `t0` and `t1` exactly where they are, with thread start and join inside. `BM_TextureUploadWorker` still passes that stage to `SetIterationTime` and still takes its minimum for `copy_ns`. The benchmark's own time column and the existing ratio line therefore keep their meaning.

The alternative would be to widen the timed stretch so that the iteration time covers the whole upload. I reject that because the goal of at least 0.8x `memcpy`'s speed is stated for the copy, and adding `gpu_texture_upload_begin` to it would compare different work. Separate benchmarks per stage are also possible, but the stages depend on each other: a flush needs uploads that were begun and copied. Timing them within one round is simpler and guarantees that they describe the same uploads.

The choice of what to keep over the iterations needs some care. Taking the minimum of every stage separately would combine numbers from different runs, and their sum might belong to no run at all. I keep the whole record of the run with the least total instead, so the printed stages add up to the printed total apart from rounding. A small template does this for both texture and submesh records, and treats a total of 0 as not yet set.

One consequence is that the copy time in the stage line can differ from the best copy in the existing ratio line, because the run with the fastest copy need not be the one with the least total. The new line says which run it comes from, and I think that is clearer than forcing the two figures to agree. The same applies to the deferred submesh, whose best call and best total may come from different iterations.

The flush timer starts after `gpu_begin_frame()` and stops before `gpu_end_frame()`. Beginning a frame may well wait for an earlier one to finish, and submission and `gpu_wait_idle()` depend on the device rather than on the upload code. With a software device such as lavapipe, that time could swamp the recording of the copies. The comment on the record therefore says that frame begin, end and waiting are left out, so that the total is not mistaken for the latency of a texture.

For the submesh, the drain timer covers only `geometry_pool_drain_serial`. This is the one-thread form of the drain, and the frame driver normally spreads the drain over the lanes, so the figure stands for the amount of work and not for the time a frame would lose. It is still the right number to set beside the immediate upload, which does its work on one thread too. `geometry_pool_retire`, which also flushes the pool's buffers, runs after both modes and stays outside both figures.

An immediate upload has nothing to drain, so its drain time stays 0 and its total equals its call time. The drain counter is set only in the deferred case, because a column that always reads zero for the immediate row would suggest that something was measured. The iteration time remains the call alone, which keeps the goal of at least 10x meaningful.

The stages also go into `state.counters`, so that each benchmark row carries them and the library's machine-readable output has them as well. The final summary prints a stage line for each lane count that ran, and the comparison between lane counts only when both did. When there is no device, `setup()` fails, the records keep their zero totals and none of the new lines appear. The same guard covers a filter that selects only one of the variants.

With several more stretches being timed, spelling out the `std::chrono::duration` conversion each time becomes noise. One helper that takes two time points replaces the conversions that are there, including the one in `memcpy_once`. Both clock readings there stay around the same copy, so the peer figure is computed as before. The clock is still `steady_clock`, only under an alias used by the helper and the new readings.

There is no sensible unit test for timings, and a threshold on the new figures would fail on a loaded machine. What a run with a device should confirm is structural: the four printed stages add up to the printed total within rounding, the deferred row carries a drain counter and the immediate row does not, and the two existing summary lines still appear in their old wording. I set no goal for the new ratios, since nothing in the code gives me a basis for one.

@@ -5,7 +5,11 @@
 //   1 lane;
 // - the calling thread's time for a cooked 200,000-vertex submesh uploaded deferred (the pool
 //   reserves its ranges and queues it for the drain) beside immediate (decoded and packed at once)
-//   (goal: at least 10x cheaper).
+//   (goal: at least 10x cheaper);
+// - the same texture uploads stage by stage (queue, begin, copy, flush), and the sum of the stages
+//   on 4 lanes beside 1 lane, so that the serial work around the copy shows;
+// - the drain a deferred submesh leaves behind, run on one thread, and the call and its drain
+//   together beside the immediate upload.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,36 @@
 std::vector<u8> bench_geometry_blob(u32 vertices, u32 flags, std::vector<std::vector<u8>>* streams, std::vector<u32>* counts);
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+f64 ns_between(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<f64, std::nano>(to - from).count();
+}
+
+// One round of the eight texture uploads, each stage in nanoseconds. Beginning and ending the GPU
+// frame and waiting for the device belong to no stage.
+struct TextureRound {
+  f64 queue = 0;  // renderer_queue_texture_upload for every file
+  f64 begin = 0;  // gpu_texture_upload_begin for every file
+  f64 copy = 0;   // the worker on every lane, threads started and joined
+  f64 flush = 0;  // renderer_flush_texture_uploads
+  f64 total() const { return queue + begin + copy + flush; }
+};
+
+// One submesh upload in nanoseconds: the calling thread's part and, when deferred, its drain.
+struct SubmeshRound {
+  f64 call = 0;
+  f64 drain = 0;  // on one thread; 0 for an immediate upload
+  f64 total() const { return call + drain; }
+};
+
+// Keeps the round with the least total as a whole, so that its stages add up (a total of 0: none
+// kept yet).
+template <typename Round>
+void keep_best(Round* best, const Round& round) {
+  if (best->total() == 0 || round.total() < best->total()) *best = round;
+}
 
 struct {
   RendererState* r = nullptr;
@@ -34,6 +68,9 @@
   f64 copy_ns[4] = {};
   std::vector<u8> peer_dst;
   f64 upload_ns[2] = {};  // immediate, deferred
+  // the rounds with the least total
+  TextureRound texture_round[2];  // 1 lane, 4 lanes
+  SubmeshRound submesh_round[2];  // immediate, deferred
 } g;
 
 void quiet(const LogSinkRecord*, void*) {}
@@ -80,18 +117,23 @@
   return true;
 }
 
-// Begins the eight uploads as the drain does, runs the worker on `lanes` threads (timed), then
-// finishes them inside a GPU frame and destroys the textures.
-f64 worker_once(u32 lanes) {
+// Queues and begins the eight uploads as the drain does, runs the worker on `lanes` threads, then
+// finishes them inside a GPU frame and destroys the textures. Returns the time of each stage.
+TextureRound worker_once(u32 lanes) {
   RendererState* r = g.r;
   RendererFrameState* f = r->frame;
+  TextureRound round;
   std::vector<GpuTexture> textures(g.ktx.size());
+  auto queue_from = BenchClock::now();
   for (u32 i = 0; i < g.ktx.size(); i++) renderer_queue_texture_upload(r, g.ktx[i].data(), (u32)g.ktx[i].size(), &textures[i]);
+  round.queue = ns_between(queue_from, BenchClock::now());
   static GpuTextureUpload* begun[8];
+  auto begin_from = BenchClock::now();
   for (u32 i = 0; i < g.ktx.size(); i++) {
     begun[i] = gpu_texture_upload_begin(g.ktx[i].data(), (u32)g.ktx[i].size(), &r->allocator);
     textures[i] = begun[i] ? begun[i]->texture : 0;
   }
+  round.begin = ns_between(begin_from, BenchClock::now());
   GpuTextureUpload** saved = f->begun;
   f->begun = begun;
   f->stamps[3] = g.ktx.size();
@@ -102,14 +144,17 @@
   renderer_texture_upload_worker(r);
   for (auto& t : threads) t.join();
   auto t1 = std::chrono::steady_clock::now();
+  round.copy = ns_between(t0, t1);
   gpu_begin_frame();
+  auto flush_from = BenchClock::now();
   renderer_flush_texture_uploads(r);
+  round.flush = ns_between(flush_from, BenchClock::now());
   gpu_end_frame();
   f->begun = saved;
   gpu_wait_idle();
   for (GpuTexture t : textures)
     if (t) gpu_destroy_texture(t);
-  return std::chrono::duration<f64, std::nano>(t1 - t0).count();
+  return round;
 }
 
 // The peer: the same texel bytes copied into one buffer of the peer's own, reused every time.
@@ -120,7 +165,7 @@
   for (u32 i = 0; i < g.ktx.size(); i++) memcpy(dst.data() + i * g.ktx[i].size(), g.ktx[i].data() + 68, g.ktx[i].size() - 68);
   benchmark::DoNotOptimize(dst.data());
   auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<f64, std::nano>(t1 - t0).count();
+  return ns_between(t0, t1);
 }
 
 void BM_TextureCopyMemcpy(benchmark::State& state) {
@@ -139,6 +184,7 @@
   if (!setup()) return state.SkipWithError("no device (set VK_DRIVER_FILES to lavapipe)");
   u32 lanes = (u32)state.range(0);
   f64 best = 1e30, peer = 1e30;
+  TextureRound best_round;
   for (auto _ : state) {
     // On one lane the peer runs right before each run, so that both meet the same load on a
     // shared machine.
@@ -146,12 +192,19 @@
       f64 p = memcpy_once();
       if (p < peer) peer = p;
     }
-    f64 ns = worker_once(lanes);
-    if (ns < best) best = ns;
-    state.SetIterationTime(ns * 1e-9);
+    // The iteration's time is the copy alone; the other stages go into the counters.
+    TextureRound round = worker_once(lanes);
+    keep_best(&best_round, round);
+    if (round.copy < best) best = round.copy;
+    state.SetIterationTime(round.copy * 1e-9);
   }
   g.copy_ns[lanes == 1 ? 1 : 2] = best;
   if (lanes == 1) g.copy_ns[3] = peer;
+  g.texture_round[lanes == 1 ? 0 : 1] = best_round;
+  state.counters["queue_us"] = best_round.queue / 1e3;
+  state.counters["begin_us"] = best_round.begin / 1e3;
+  state.counters["copy_us"] = best_round.copy / 1e3;
+  state.counters["flush_us"] = best_round.flush / 1e3;
 }
 BENCHMARK(BM_TextureUploadWorker)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
@@ -159,15 +212,23 @@
   if (!setup()) return state.SkipWithError("no device (set VK_DRIVER_FILES to lavapipe)");
   u32 deferred = (u32)state.range(0);
   f64 best = 1e30;
+  SubmeshRound best_round;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     u64 h = renderer_upload_submesh_asset(g.r, (const SubMeshBlobAsset*)g.blob.data(), nullptr, deferred);
     auto t1 = std::chrono::steady_clock::now();
-    f64 ns = std::chrono::duration<f64, std::nano>(t1 - t0).count();
-    if (ns < best) best = ns;
-    state.SetIterationTime(ns * 1e-9);
+    SubmeshRound round;
+    round.call = ns_between(t0, t1);
+    if (round.call < best) best = round.call;
+    state.SetIterationTime(round.call * 1e-9);
     state.PauseTiming();
-    if (deferred) geometry_pool_drain_serial(g.r->geometry);
+    // The drain is timed on its own: the iteration's time stays the calling thread's.
+    if (deferred) {
+      auto drain_from = BenchClock::now();
+      geometry_pool_drain_serial(g.r->geometry);
+      round.drain = ns_between(drain_from, BenchClock::now());
+    }
+    keep_best(&best_round, round);
     renderer_destroy_submesh(g.r, h);
     g.frame += 4;
     geometry_pool_retire(g.r->geometry, g.frame);
@@ -175,8 +236,16 @@
     state.ResumeTiming();
   }
   g.upload_ns[deferred] = best;
+  g.submesh_round[deferred] = best_round;
+  if (deferred) state.counters["drain_us"] = best_round.drain / 1e3;
 }
 BENCHMARK(BM_SubmeshUpload)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void print_texture_round(const char* lanes, const TextureRound& t) {
+  printf("texture upload on %s, run with the least total: queue %.0f us, begin %.0f us, copy %.0f us, flush %.0f us; "
+         "total %.0f us, %.0f%% of it the copy\n",
+         lanes, t.queue / 1e3, t.begin / 1e3, t.copy / 1e3, t.flush / 1e3, t.total() / 1e3, 100 * t.copy / t.total());
+}
 
 void BM_ContentRatios(benchmark::State& state) {
   for (auto _ : state) {
@@ -186,9 +255,22 @@
            "(goal >= 0.8x); 4 lanes %.0f us: %.2fx of 1 lane\n",
            g.copy_ns[1] / 1e3, g.copy_ns[3] / 1e3, g.copy_ns[0] / 1e3, g.copy_ns[3] / g.copy_ns[1], g.copy_ns[2] / 1e3,
            g.copy_ns[1] / g.copy_ns[2]);
+  const TextureRound& one = g.texture_round[0];
+  const TextureRound& four = g.texture_round[1];
+  if (one.total() > 0) print_texture_round("1 lane", one);
+  if (four.total() > 0) print_texture_round("4 lanes", four);
+  if (one.total() > 0 && four.total() > 0)
+    printf("texture upload, all stages: 4 lanes %.2fx of 1 lane\n", one.total() / four.total());
   if (g.upload_ns[0] > 0 && g.upload_ns[1] > 0)
     printf("200k-vertex submesh, calling thread: immediate %.0f us, deferred %.0f us: deferred %.1fx cheaper (goal >= 10x)\n",
            g.upload_ns[0] / 1e3, g.upload_ns[1] / 1e3, g.upload_ns[0] / g.upload_ns[1]);
+  const SubmeshRound& immediate = g.submesh_round[0];
+  const SubmeshRound& deferred = g.submesh_round[1];
+  if (immediate.total() > 0 && deferred.total() > 0)
+    printf("200k-vertex submesh, call and drain on one thread: immediate %.0f us, deferred %.0f us (call %.0f us, drain %.0f us): "
+           "deferred takes %.2fx the immediate time\n",
+           immediate.total() / 1e3, deferred.total() / 1e3, deferred.call / 1e3, deferred.drain / 1e3,
+           deferred.total() / immediate.total());
 }
 BENCHMARK(BM_ContentRatios)->Iterations(1);
 
